The tests for CTime and SystemTime pin calendar behaviour with hand-picked dates. A mistake in another year can pass unnoticed: the constructor table has no date in 2100, which is not a leap year, and the upper limit of epoch counts is not pinned the way the lower one is. Please check the supported range, 1970 to 2106, day by day against the C runtime's calendar. This should cover month lengths, epoch conversion in several zones, arithmetic on both records, and formatting and parsing of full date and time patterns. Keep the existing checks.

The tests describe a record by turning it into one string, and they compare that string with a literal somebody worked out by hand. That reads well for special cases, but the supported range holds about fifty thousand days and the rows touch only a few. The constructor table, for instance, uses years such as 2000, 2021, 2023 and 2024, and a wrong rule that shows up only elsewhere would pass it.

The clearest example is 2100. It is divisible by 4, lies inside the range and is not a leap year, whereas 2000 is one. If the leap-year rule were reduced to divisibility by 4, the present rows for February 2023 and 2024 would still come out right. A row with 2100-02-29 tells the two rules apart: the right answer is "2100-02-28 10:00:00 w0", and the reduced rule would keep day 29. I add that row next to the existing ones, because a reader should see this case by name and not only inside a loop.

The same table can also take values above the range in the date and in the minutes. Year 2107, month 13 and day 32 clamp to 2106-12-31, which is a Friday, so the weekday is 5. Minute 75 and second 75 both become 59 while hour 0 stays. This follows from the documented field ranges, and minutes do not carry into the hour.

For the broad coverage I need expected values that do not come from the code under test. The test support already offers referenceTimegm and referenceStrftime, which use the C runtime's own conversions. strftime suits this best, because the format "%Y-%m-%d %H:%M:%S w%w" prints exactly the layout that fields produces, weekday included. One string comparison then still covers the record, as the header comment promises, and no second conversion of fields is needed.

I considered generating a long table of literals instead. It would be unreadable, and its values would have to come from some calendar anyway. Comparing only round trips, such as seconds to fields and back, would be weaker still, because two matching mistakes in opposite directions cancel out. An independent reference catches both.

The choice of instants matters. A step of exactly one day would always test the same time of day, so I use a step that is 61 seconds short of a day. Being shorter than a day, it cannot skip a date, and the time of day moves back by 61 seconds each time and so passes through every hour. The last supported second is appended separately, because the step does not need to land on it. The loop runs strictly below that second, so the list is strictly ascending and neighbouring instants can also serve for comparisons.

The first samples show what this gives. Count 0 is 1970-01-01 00:00:00, a Thursday. Count 86339 is 1970-01-01 23:58:59, and count 172678 is 1970-01-02 23:57:58, a Friday. Today none of these needs to be right for the tests to pass, apart from the first instant. With the sweep, each must match the runtime's text.

Month lengths get their own loop, because the constructor has a rule that the runtime lacks. I derive the length from the distance between the first days of two neighbouring months. The last day must be kept, and the day after it must be pulled back to the last one. February is the exception, since an excess day there becomes 28 even in a leap year. For February 2024 the length is 29, so day 29 stays and day 30 gives 28. April gives 30 for day 31.

For epoch conversion I treat each sample as local time and add the zone's offset to get the UTC count. Under "CST-8" the offset is -28800, so the first sample is a negative count that must still show midnight on 1 January 1970. Under "EST5" the offset is 18000, so the last sample is a count beyond the last supported second although its local time is in range. I include a zone with a half-hour offset, because whole hours would hide an offset truncated to hours, and a zone with offset 0 as the plain case. makeTime must return the UTC count, and makeUTCTime the local one.

The upper limit deserves explicit cases as well. The neighbouring test raises counts that fall before 1970 after the zone shift, and the far end should behave symmetrically. One second past the last supported second must give 2106-12-31 23:59:59. In the west zone, the count one second short of that local instant must still give 23:59:58, which shows that the limit applies after the shift at this end too. I do not feed extreme 64-bit counts to the local constructor, since the interface promises saturation by range and I want to pin only that boundary.

Arithmetic on CTime is checked from both ends of the range. Adding the sample to the first instant and subtracting the remaining distance from the last one must reach the same text. Moving from one sample to the next with += and back with -= then exercises the in-place operators across month and year ends. The ordering operators can be checked at the same time, because the samples ascend.

SystemTime needs its milliseconds covered separately, as the text does not show them. I take the sample modulo 1000 as the millisecond part. For sample 86339 this gives 339 and a total of 86339339 ms. Adding 660 ms reaches millisecond 999 without changing the second, and one more millisecond gives 23:59:00 and 0. At the very end that last step must stay at 999. Making fields a template lets both records share one description, and it also lets me check the whole date of the saturated value, where at present only the year and the milliseconds are compared.

Text gets two sweeps over a small table that pairs our patterns with strftime formats. All three format flags are set, so the process-wide settings have no influence and no reset is needed. The patterns cover all three date orders and both clocks. I leave out two-digit years, because they lose the century and could not be parsed back to the same date. The parse sweep reads the runtime's text and not our own output, so a fault shared by format and parse cannot hide.

Inside the loops I use ASSERT rather than EXPECT, because one wrong rule could otherwise print tens of thousands of failures. A scoped zone object restores the pinned zone even when such an assertion ends the test early. The samples are built once and reused, and each step is a few short string operations, so the added running time should be modest. The header comment must mention the sweeps, since it explains how expected values are obtained in this file.

@@ -2,15 +2,18 @@
  * Pins how CTime and SystemTime behave as values: clamping in the constructors, conversion to and
  * from epoch seconds, arithmetic that stops at both ends of the range, and text in both
  * directions. Many cases are table rows whose result is turned into one string, so a single
- * comparison covers the record. Two things are shared by the whole process: the time zone, 8 hours
- * east unless a ScopedTimeZone changes it, and the format settings, which setFormat changes and
- * FormatReset puts back.
+ * comparison covers the record. The tests whose names begin with Sweep go through the whole range
+ * and take their expected values from the C runtime's calendar. Two things are shared by the whole
+ * process: the time zone, 8 hours east unless a ScopedTimeZone changes it, and the format settings,
+ * which setFormat changes and FormatReset puts back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "infra/infra3/Time.h"
 #include "support/LogCapture.h"
@@ -23,8 +26,10 @@
 namespace {
 
 // Uses snprintf and not CTime::format, so a mistake there cannot hide one in the fields. It also
-// shows the weekday, which operator== ignores.
-std::string fields(const CTime& t) {
+// shows the weekday, which operator== ignores. Takes a CTime or a SystemTime, whose milliseconds
+// are left out.
+template <class Record>
+std::string fields(const Record& t) {
     char text[64];
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d", t.year, t.month, t.day, t.hour, t.minute,
              t.second, t.weekday);
@@ -38,6 +43,36 @@
     t.format(buffer, pattern, flags);
     return buffer;
 }
+
+// The seconds read as UTC and printed by the C runtime. The default format has the layout of
+// fields().
+std::string referenceText(time_t seconds, const char* format = "%Y-%m-%d %H:%M:%S w%w") {
+    char text[64];
+    const size_t length = TestSupport::referenceStrftime(text, sizeof text, format, seconds);
+    return std::string(text, length);
+}
+
+// Ascending seconds from the first supported one to the last. The step is 61 seconds short of a
+// day, so no date is skipped and the time of day passes through every hour.
+const std::vector<time_t>& sampleInstants() {
+    static const std::vector<time_t> instants = [] {
+        std::vector<time_t> all;
+        for (time_t s = 0; s < Infra_lastSupportedSecond; s += 86400 - 61) all.push_back(s);
+        all.push_back(Infra_lastSupportedSecond);
+        return all;
+    }();
+    return instants;
+}
+
+// Patterns of ours beside the strftime formats that print the same text.
+const struct {
+    const char* pattern;
+    const char* reference;
+} kRuntimePatterns[] = {
+    {"yyyy-MM-dd HH:mm:ss", "%Y-%m-%d %H:%M:%S"},
+    {"MM.dd.yyyy HH:mm:ss", "%m.%d.%Y %H:%M:%S"},
+    {"dd/MM/yyyy hh:mm:ss t", "%d/%m/%Y %I:%M:%S %p"},
+};
 
 // Puts the process-wide format back to its initial settings.
 struct FormatReset {
@@ -62,11 +97,31 @@
         {2024, 2, 29, 10, 0, 0, "2024-02-29 10:00:00 w4"}, {2023, 2, 29, 10, 0, 0, "2023-02-28 10:00:00 w2"},
         {2024, 2, 30, 10, 0, 0, "2024-02-28 10:00:00 w3"}, {1969, 0, 0, -1, 30, 30, "1970-01-01 00:30:30 w4"},
         {2021, 5, 5, 25, 1, 1, "2021-05-05 23:59:59 w3"},  {2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00 w6"},
+        // 2100 is divisible by 4 and still has no 29 February.
+        {2100, 2, 28, 10, 0, 0, "2100-02-28 10:00:00 w0"}, {2100, 2, 29, 10, 0, 0, "2100-02-28 10:00:00 w0"},
+        {2107, 13, 32, 10, 0, 0, "2106-12-31 10:00:00 w5"}, {1970, 1, 1, 0, 75, 75, "1970-01-01 00:59:59 w4"},
     };
     for (const auto& c : cases) {
         const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(fields(t), c.expected);
         EXPECT_EQ(t.reserved, -1);
+    }
+}
+
+// The last day of each month is kept. The day after it is pulled back to the last day, but in
+// February always to 28.
+TEST(Time, SweepMonthLengths) {
+    for (int year = 1970; year <= 2106; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const time_t start = TestSupport::referenceTimegm({year, month, 1, 0, 0, 0, 0});
+            const time_t next = month < 12 ? TestSupport::referenceTimegm({year, month + 1, 1, 0, 0, 0, 0})
+                                           : TestSupport::referenceTimegm({year + 1, 1, 1, 0, 0, 0, 0});
+            const int length = static_cast<int>((next - start) / 86400);
+            ASSERT_EQ(fields(CTime(year, month, length, 0, 0, 0)), referenceText(next - 86400));
+            const int pulledTo = month == 2 ? 28 : length;
+            ASSERT_EQ(fields(CTime(year, month, length + 1, 0, 0, 0)),
+                      referenceText(start + (pulledTo - 1) * 86400));
+        }
     }
 }
 
@@ -107,6 +162,39 @@
     EXPECT_EQ(fields(CTime(time_t(18000 + 59))), "1970-01-01 00:00:59 w4");
 }
 
+TEST(Time, CountsBeyondTheRangeGiveTheLastInstant) {
+    EXPECT_EQ(fields(CTime(Infra_lastSupportedSecond + 1, false)), "2106-12-31 23:59:59 w5");
+    const time_t lastUtc = CTime(2106, 12, 31, 23, 59, 59).makeTime();
+    EXPECT_EQ(lastUtc, Infra_lastSupportedSecond - 28800);
+    EXPECT_EQ(fields(CTime(lastUtc + 1)), "2106-12-31 23:59:59 w5");
+    EXPECT_EQ(fields(CTime(lastUtc + 86400)), "2106-12-31 23:59:59 w5");
+    // Here too the limit applies after the zone shift: a count beyond the range in UTC is still
+    // within it as local time.
+    TestSupport::ScopedTimeZone zone("EST5");
+    EXPECT_EQ(fields(CTime(Infra_lastSupportedSecond + 18000 - 1)), "2106-12-31 23:59:58 w5");
+    EXPECT_EQ(fields(CTime(Infra_lastSupportedSecond + 18000 + 1)), "2106-12-31 23:59:59 w5");
+}
+
+TEST(Time, SweepEpochConversions) {
+    const struct {
+        const char* rule;
+        int offset;  // UTC minus local time, in seconds
+    } zones[] = {{"CST-8", -28800}, {"UTC0", 0}, {"EST5", 18000}, {"IST-5:30", -19800}};
+    for (const auto& zone : zones) {
+        TestSupport::ScopedTimeZone pinned(zone.rule);
+        ASSERT_EQ(CTime::getTimeZoneOffset(), zone.offset) << zone.rule;
+        // The samples count local time, so that the whole local range is visited in every zone.
+        for (const time_t s : sampleInstants()) {
+            const std::string expected = referenceText(s);
+            const CTime t(s + zone.offset);
+            ASSERT_EQ(fields(t), expected) << zone.rule;
+            ASSERT_EQ(t.makeTime(), s + zone.offset) << zone.rule;
+            ASSERT_EQ(t.makeUTCTime(), s) << zone.rule;
+            ASSERT_EQ(fields(CTime(s, false)), expected) << zone.rule;
+        }
+    }
+}
+
 TEST(Time, ArithmeticAndComparison) {
     const CTime a(2021, 12, 31, 23, 59, 59);
     const CTime b = a + 1;
@@ -136,6 +224,30 @@
     // second, so fields must be weighed from the year downward.
     EXPECT_TRUE(CTime(2021, 1, 2, 0, 0, 0) < CTime(2021, 2, 1, 0, 0, 0));
     EXPECT_TRUE(CTime(2021, 1, 1, 0, 0, 5) < CTime(2021, 1, 1, 0, 1, 0));
+}
+
+TEST(Time, SweepArithmeticAndComparison) {
+    const CTime first(1970, 1, 1, 0, 0, 0);
+    const CTime last(2106, 12, 31, 23, 59, 59);
+    const std::vector<time_t>& instants = sampleInstants();
+    for (size_t i = 0; i < instants.size(); ++i) {
+        const time_t s = instants[i];
+        const std::string expected = referenceText(s);
+        const CTime t = first + s;
+        ASSERT_EQ(fields(t), expected);
+        ASSERT_EQ(fields(last - (Infra_lastSupportedSecond - s)), expected);
+        ASSERT_EQ(t - first, s);
+        if (i == 0) continue;
+
+        // From the sample before to this one and back, in place.
+        const time_t step = s - instants[i - 1];
+        CTime moved = first + instants[i - 1];
+        ASSERT_TRUE(moved < t && t > moved && moved <= t && t >= moved && moved != t) << expected;
+        moved += step;
+        ASSERT_EQ(fields(moved), expected);
+        moved -= step;
+        ASSERT_EQ(fields(moved), referenceText(instants[i - 1]));
+    }
 }
 
 TEST(Time, ArithmeticSaturatesAtBothEnds) {
@@ -174,6 +286,31 @@
     const SystemTime end = t + UINT64_MAX;
     EXPECT_EQ(end.year, 2106);
     EXPECT_EQ(end.millisecond, 999);
+    EXPECT_EQ(fields(end), "2106-12-31 23:59:59 w5");
+}
+
+TEST(Time, SweepSystemTimeArithmetic) {
+    SystemTime first = {};
+    first.year = 1970, first.month = 1, first.day = 1;
+    for (const time_t s : sampleInstants()) {
+        const int64_t millisecond = s % 1000;
+        const int64_t count = s * 1000 + millisecond;
+        const SystemTime t = first + static_cast<uint64_t>(count);
+        ASSERT_EQ(fields(t), referenceText(s));
+        ASSERT_EQ(t.millisecond, millisecond);
+        ASSERT_EQ(t - first, count);
+        ASSERT_EQ(first - t, -count);
+
+        // Millisecond 999 still belongs to the same second. One more carries into the next second,
+        // except at the end of the range.
+        const SystemTime edge = t + static_cast<uint64_t>(999 - millisecond);
+        ASSERT_EQ(fields(edge), referenceText(s));
+        ASSERT_EQ(edge.millisecond, 999);
+        const bool atEnd = s == Infra_lastSupportedSecond;
+        const SystemTime next = edge + 1;
+        ASSERT_EQ(fields(next), referenceText(atEnd ? s : s + 1));
+        ASSERT_EQ(next.millisecond, atEnd ? 999 : 0);
+    }
 }
 
 TEST(Time, FormatPatterns) {
@@ -202,6 +339,15 @@
         {CTime(2021, 11, 6, 13, 5, 0), "yyyy-MM-dd-yy", 1, "2021-11-06-"},  // a fourth run has no slot
     };
     for (const auto& c : cases) EXPECT_EQ(formatted(c.time, c.pattern, c.flags), c.expected) << c.pattern;
+}
+
+TEST(Time, SweepFormat) {
+    // With all three flags the pattern alone decides, whatever the process-wide settings are.
+    const int flags = CTime::kOwnSeparator | CTime::kPatternOrder | CTime::kPatternTwelveHour;
+    for (const auto& p : kRuntimePatterns) {
+        for (const time_t s : sampleInstants())
+            ASSERT_EQ(formatted(CTime(s, false), p.pattern, flags), referenceText(s, p.reference)) << p.pattern;
+    }
 }
 
 TEST(Time, SetFormatDrivesTheProcessWideSettings) {
@@ -313,6 +459,19 @@
     }
 }
 
+// Reads text printed by the runtime and not by CTime::format, so a mistake that format and parse
+// share cannot cancel out.
+TEST(Time, SweepParse) {
+    for (const auto& p : kRuntimePatterns) {
+        for (const time_t s : sampleInstants()) {
+            const std::string text = referenceText(s, p.reference);
+            CTime t;
+            ASSERT_TRUE(t.parse(text.c_str(), p.pattern)) << text;
+            ASSERT_EQ(fields(t), referenceText(s)) << text;
+        }
+    }
+}
+
 TEST(Time, ParseLogsItsFailuresAndKeepsTheDateWithoutDateLetters) {
     TestSupport::LogCapture log;
     CTime t(2000, 1, 5, 1, 2, 3);
